The angle tests say little about bad input on the negative side: just below the lowest angle, a misplaced minus, non-finite words, over-long text, or a doubled minus entered in a position edit. Pin these down, so a regression in signed input gets noticed.

The angle rows refuse "327.68", which is one hundredth above the top, but the only refused number below the range is "-400". With the documented minimum of -327.68, a lower bound that slipped to -330 would still refuse "-400", and that row would not notice. The bad forms are "1x" and "--", so a minus behind a digit, a non-finite word and an over-long angle have no row beside them. In the typing() rows, the angle-mode input that gets cut is "400", which has no sign at all.

The contract of angleTextAccepted settles the expected verdicts. It is the decimal check over the angle range, plus a lone "-". So "-327.69" and "-inf" are out of range, "nan" is no number within it, and "5-" does not parse. The limit of 32 characters counts the minus as well: "-1." with 29 zeros has 32 characters and passes, while 30 zeros make 33 and fail. I test both sides, because the refused text alone would not show where the limit lies.

The window rows matter because a lone minus is itself accepted, which affects where a cut stops. Typed key by key, "--5" loses its second minus as soon as it arrives, and the 5 then joins the first minus to give "-5". Pasted in one piece, the same text is cut from the end through "--" to "-", where the check passes. Both leave the angle hint. Typing "-328" ends at "-32", since -328 is below the minimum.

I keep the out-of-range window input to four characters. An edit may have a length limit of its own, and "-327.69" could run into that before the check sees it, so the exact bound belongs in the direct check. The new cases fit the existing columns, so the test bodies need no change, and the present rows keep their expectations.

@@ -194,6 +194,15 @@
     QTest::newRow("far below") << "-400" << false;
     QTest::newRow("letter") << "1x" << false;
     QTest::newRow("double minus") << "--" << false;
+    // The lowest angle is -327.68, so this is the first hundredth that no longer fits.
+    QTest::newRow("one hundredth below int16") << "-327.69" << false;
+    QTest::newRow("minus after a digit") << "5-" << false;
+    // A number parser may take these words, but neither is an angle within the range.
+    QTest::newRow("not a number") << "nan" << false;
+    QTest::newRow("negative infinity") << "-inf" << false;
+    // The minus counts towards the length limit: "-1." and 29 zeros make 32 characters.
+    QTest::newRow("32 characters") << (QStringLiteral("-1.") + QString(29, QLatin1Char('0'))) << true;
+    QTest::newRow("33 characters") << (QStringLiteral("-1.") + QString(30, QLatin1Char('0'))) << false;
 }
 
 void tst_InputLimits::angleCheck()
@@ -348,6 +357,15 @@
                                                     << "-2.00" << "-2.00" << "";
     QTest::newRow("sequence position angle 400") << "lineEdit_SeqPos2" << "comboBox_SeqPosOrAngle" << 1 << false
                                                  << "400" << "40" << angles;
+    QTest::newRow("run position angle below int16") << "lineEdit_RunPos4" << "comboBox_RunPosOrAngle" << 1 << false
+                                                    << "-328" << "-32" << angles;
+    // The second minus is cut when it arrives, so the 5 joins the first one.
+    QTest::newRow("run position angle double minus") << "lineEdit_RunPos3" << "comboBox_RunPosOrAngle" << 1 << false
+                                                     << "--5" << "-5" << angles;
+    // In one piece the same text is cut from its end, and the lone minus is the first text that
+    // passes.
+    QTest::newRow("sequence angle pasted double minus") << "lineEdit_SeqPos1" << "comboBox_SeqPosOrAngle" << 1 << true
+                                                        << "--5" << "-" << angles;
 }
 
 void tst_InputLimits::typing()
